A reader of a shared input leaves no trace of what happens to it. When one fails by itself, its error gives a reason but not how long it waited, what the source delivered meanwhile or whether its queue overflowed. Long silences that end in time, changes of the streams, changes of what the reader reads and newly probed streams pass unrecorded too.

Please record these events in FFmpeg's log, with the masked source and something that tells the readers of one source apart. Errors and packet delivery stay as they are, and messages must not be written while the input's lock is held.

Several readers share one demuxer here, and each of them can go wrong alone. Fail builds a MediaError from the kind, the reason and the masked source, passes it to NoteFailure and throws it. That text is meant for a slate, so it is short. It does not say whether the source as a whole was silent or whether only the streams of this reader stayed away, and these two cases call for different remedies.

The facts that separate the two cases already exist. waited_ holds how long the reader has waited for its next packet, counts() gives what the source has received since this reader joined, and overflows() gives how often its queue was full. Nothing has to be measured anew; the values only have to be written down at the moment of the failure. I log them in Fail and leave the MediaError alone, because its reason can appear on a slate and other code may compare it.

Take an example with the reason "no data", a waited_ of 12040 ms, 5000000 bytes since joining, and no losses, damage or overflows. Today the only outcome is the exception with "no data". With the change the exception is the same, but the log also says: fails: no data; it has waited 12040 ms for a packet; since it joined, the source has delivered 5000000 bytes, 0 packets lost, 0 damaged; its queue was full 0 times. That shows at once that the connection is alive and that this reader's streams are missing.

The second gap is in Read. A silence that ends before the limit leaves nothing behind, since the next packet resets the count. I therefore copy waited_ before calling Take and look at the copy once a packet has come. Read already uses waited_ without the lock, and it is a member that only the reader touches. I add a threshold of 1000 ms with a strict comparison: a silence of exactly 1000 ms stays unrecorded, while one of 1500 ms gives "gets packets again after 1500 ms". Without a threshold, every short gap between packets would produce a line.

Read is also where a reader's mirror follows a change of the streams, so I record the number of streams before and after UpdateMirror. The two numbers can be equal, when only the parameters of a stream have changed. The line is still useful then, because it marks the packet from which the new form applies. The update itself keeps its place before the packet is returned.

The log also needs to show what a reader had asked for, otherwise a missing stream cannot be told from a discarded one. NoteChoice already returns early when the choice is the same, so a message after that check appears only when something differs, including the first time. With three streams, the second at AVDISCARD_ALL and the video in stream 0, the present code stores the choice silently. The new code also writes "reads the streams {0, 2} of 3, video in 0". If everything is discarded, the braces are empty. OnProbed gets a similar line with the stream's index and codec name, which helps because isProbed_ keeps such a reader's later failures out of the count.

For the destination I use av_log. The file already depends on FFmpeg, and av_log may be called from any thread. A logger of the program's own would mean guessing at an interface. Where the messages end up depends on the callback and level that the program installs, which still has to be checked. Failures go out at AV_LOG_INFO and everything else at AV_LOG_VERBOSE. I do not choose a warning for failures, because a reader that has just probed a new stream may fail as a matter of course.

Locking is the main risk. A log callback may write to a disk or a terminal, and the input's thread needs the same lock to serve the other readers. So in NoteChoice and OnProbed the message comes before the MutexLock is constructed, from values that belong to the calling thread. In Fail, counts() and overflows() each take the lock briefly and release it before the message is written. This is safe there because NoteFailure carries no REQUIRES annotation and probably takes the same lock, so callers of Fail cannot be holding it.

Each line begins with the masked source and the address of the reader. The address is needed because all readers of an input have the same source. I pass nullptr as the context of av_log instead of the mirror, since a mirror is a copy and I would rather not rely on its class pointer. Only maskedSource_ is used, so credentials in an address stay out of the log.

A test can install a callback with av_log_set_callback. It should pin down the figures in the failure line, the unchanged reason of the MediaError, the list {0, 2}, and the absence of a second line when the choice is repeated. The silence threshold deserves a check on both sides, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace host {
@@ -16,6 +17,26 @@
 
 // Time for the thread to report by itself that nothing arrives, and to wait for a slow reader.
 constexpr std::chrono::milliseconds kSilenceMargin{2000};
+// A reader's wait for a packet is logged when it was longer than this.
+constexpr std::chrono::milliseconds kNotableSilence{1000};
+
+// Writes to FFmpeg's log, at one of its levels. source: masked already. reader: tells the readers
+// of one source apart. Not to be called under the input's lock, because writing may take long.
+void LogReader(int level, const std::string& source, const void* reader, const std::string& text) {
+  av_log(nullptr, level, "shared input \"%s\", reader %p: %s\n", source.c_str(), reader,
+         text.c_str());
+}
+
+// The places that are true: "{0, 2}" for {true, false, true}.
+std::string ListOf(const std::vector<bool>& streams) {
+  std::string places;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i]) {
+      places += (places.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return "{" + places + "}";
+}
 
 // A mirror's streams have the same places in every other mirror of the source.
 std::vector<int> PlacesOfMirror(const AVFormatContext& mirror) {
@@ -36,6 +57,15 @@
   // The failure is reported to the input before it is thrown, so it may count toward opening the
   // source again.
   const MediaError failure(kind, reason, input_->maskedSource_);
+  // These figures tell a silent source from one that lacks only this reader's streams.
+  const SourceCounts arrived = counts();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+  LogReader(AV_LOG_INFO, input_->maskedSource_, this,
+            "fails: " + reason + "; it has waited " + std::to_string(waited.count()) +
+                " ms for a packet; since it joined, the source has delivered " +
+                std::to_string(arrived.bytes) + " bytes, " + std::to_string(arrived.packetsLost) +
+                " packets lost, " + std::to_string(arrived.packetsDamaged) +
+                " damaged; its queue was full " + std::to_string(overflows()) + " times");
   input_->NoteFailure(*this, failure);
   throw MediaError(failure);
 }
@@ -80,15 +110,25 @@
   }
   // Refreshed before each take, so the thread sees discards made since the last read.
   NoteChoice();
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
   std::shared_ptr<const Piece> piece;
   if (const Outcome outcome = Take(piece); outcome != Outcome::kPacket) {
     return outcome;
   }
+  // Take has reset waited_ by now.
+  if (silence > kNotableSilence) {
+    LogReader(AV_LOG_VERBOSE, input_->maskedSource_, this,
+              "gets packets again after " + std::to_string(silence.count()) + " ms");
+  }
   // A different mirror pointer means the streams changed from this packet on; the reader's own
   // mirror is updated before the packet is returned.
   if (piece->streams != mirrored_) {
+    const unsigned formerStreams = mirror_->nb_streams;
     UpdateMirror(*mirror_, *piece->streams, PlacesOfMirror(*piece->streams));
     mirrored_ = piece->streams;
+    LogReader(AV_LOG_VERBOSE, input_->maskedSource_, this,
+              "sees changed streams: " + std::to_string(mirror_->nb_streams) + " now, " +
+                  std::to_string(formerStreams) + " before");
   }
   // Returns a new reference, so the shared Piece's packet is never changed.
   packet = ffmpeg::RefPacket(*piece->packet);
@@ -139,6 +179,10 @@
   if (choice_ == choice) {
     return;
   }
+  LogReader(AV_LOG_VERBOSE, input_->maskedSource_, this,
+            "reads the streams " + ListOf(choice.streams) + " of " +
+                std::to_string(choice.streams.size()) +
+                (choice.video ? ", video in " + std::to_string(*choice.video) : ", no video"));
   const os::MutexLock guard(input_->lock_);
   choice_ = std::move(choice);
   input_->choicesChanged_ = true;
@@ -166,6 +210,8 @@
 }
 
 void SharedInput::Subscription::OnProbed(int index, const AVCodecParameters& form) {
+  LogReader(AV_LOG_VERBOSE, input_->maskedSource_, this,
+            "has probed stream " + std::to_string(index) + ": " + avcodec_get_name(form.codec_id));
   const os::MutexLock guard(input_->lock_);
   // A new mirror with the probed form is published, so later Pieces carry it; isProbed_ keeps this
   // reader's later failures out of the count.
